The steady-state error cases use numerators that are a single constant, so the lowest numerator coefficient is also the leading one. An answer that takes the wrong coefficient would still pass. Add step and ramp cases whose numerators have zeros, with expected values exact to the last bit. Also correct the comment's ramp formula, which gives zero for the ramp loops tested here.

The comment above SteadyStateErrorRoundedOnce promises a quotient of the lowest coefficients, but the cases beneath it do not really test the word "lowest". With num "10" and den "1, 5, 6", the step error is 6 / 16 = 0.375, and 10 is both the constant term and the leading coefficient. The ramp cases with num "3" and num "5" have the same weakness. A procedure that picked the first numerator coefficient instead of the last would give the same doubles and pass.

The comment has a fault of its own. It gives D0 / N0 for a ramp, with the same D0 that the step formula uses. For den "1, 19, 0" the constant term is 0, so that formula gives 0 / 5 = 0, whereas the case rightly expects 3.8, which is 19 / 5. The numerator of the quotient is D1, the coefficient of s, because the loop has one integrator and its D0 is zero. I want the comment to say so, since anyone adding a ramp case will derive the expected value from it.

The remedy is a set of cases in which N0 differs from the leading numerator coefficient. For a step with num "2, 3" and den "1, 5, 7", the error is 7 / 10 = 0.7, while taking the leading 2 would give 7 / 9, about 0.778. For a ramp with num "2, 10" and den "1, 3, 0", the error is 3 / 10 = 0.3, while the leading 2 would give 1.5. No present case separates these two readings. I also vary the order of the loop and use some denominators whose leading coefficient is not 1, so that an answer which forgets to treat both polynomials on the same scale has less room to hide.

I choose coefficients whose quotients are terminating decimals. The expected text is then the exact result, and reading it gives the nearest double by definition, so no long digit string has to be trusted. The decimal coefficients, such as 0.5, 2.5 and 0.25, are exact in binary, so it makes no difference whether the quotient is taken on the written text or on the doubles. The comparison in expect_outputs_exactly is equality of doubles, so these short values are as strict as the longer ones: an answer that rounds an intermediate error constant and lands one bit away from 0.3 still fails.

A steady-state error only has meaning if the closed loop settles, and the procedure probably checks that or may come to do so. I therefore keep the sum of numerator and denominator stable in each new case. The second-order sums have positive coefficients, and the third-order ones satisfy the Routh condition: num "4, 25" with den "1, 6, 8, 0" gives s^3 + 6s^2 + 12s + 25, where 6 times 12 exceeds 25. The new cases belong in the existing array, because they check the same formula through the same expect_rounded loop, and a separate test would only repeat that loop.

@@ -76,8 +76,8 @@
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
 
-// The error as one quotient of the lowest coefficients rounded once: D0 / (D0 + N0) for a step, D0 / N0 for
-// a ramp (python3's fractions).
+// The error as one quotient of the lowest coefficients rounded once: D0 / (D0 + N0) for a step, and D1 / N0
+// for a ramp on a loop with one integrator, whose D0 is 0 (python3's fractions).
 TEST(SteadyStateErrorRoundedOnce, LowestCoefficientsGiveTheNearestDouble) {
     const ee_test::RoundedCase cases[] = {
         {"steady_state_error", R"({"num":"10","den":"1, 5, 6","input":"step"})", "steady_state_error=0.375"},
@@ -94,6 +94,28 @@
          "steady_state_error=3.6666666666666665"},
         {"steady_state_error", R"({"num":"5","den":"1, 9, 0","input":"ramp"})", "steady_state_error=1.8"},
         {"steady_state_error", R"({"num":"5","den":"1, 19, 0","input":"ramp"})", "steady_state_error=3.8"},
+        // Numerators with zeros: N0 is their last coefficient and differs from the leading one, which must
+        // not enter the quotient. Each quotient is a terminating decimal, so the text is the exact error.
+        {"steady_state_error", R"({"num":"2, 3","den":"1, 5, 7","input":"step"})", "steady_state_error=0.7"},
+        {"steady_state_error", R"({"num":"3, 1","den":"1, 4, 9","input":"step"})", "steady_state_error=0.9"},
+        {"steady_state_error", R"({"num":"5, 13","den":"1, 6, 7","input":"step"})",
+         "steady_state_error=0.35"},
+        {"steady_state_error", R"({"num":"1, 4, 17","den":"1, 6, 11, 8","input":"step"})",
+         "steady_state_error=0.32"},
+        {"steady_state_error", R"({"num":"4, 6","den":"2, 5, 19","input":"step"})",
+         "steady_state_error=0.76"},
+        {"steady_state_error", R"({"num":"0.5, 1.5","den":"0.25, 1, 6","input":"step"})",
+         "steady_state_error=0.8"},
+        {"steady_state_error", R"({"num":"1, 5","den":"1, 7, 0","input":"ramp"})", "steady_state_error=1.4"},
+        {"steady_state_error", R"({"num":"2, 10","den":"1, 3, 0","input":"ramp"})", "steady_state_error=0.3"},
+        {"steady_state_error", R"({"num":"4, 25","den":"1, 6, 8, 0","input":"ramp"})",
+         "steady_state_error=0.32"},
+        {"steady_state_error", R"({"num":"3, 20","den":"2, 11, 0","input":"ramp"})",
+         "steady_state_error=0.55"},
+        {"steady_state_error", R"({"num":"1, 2, 40","den":"1, 5, 13, 0","input":"ramp"})",
+         "steady_state_error=0.325"},
+        {"steady_state_error", R"({"num":"0.5, 2.5","den":"0.5, 4, 0","input":"ramp"})",
+         "steady_state_error=1.6"},
     };
     for (const auto& c : cases) ee_test::expect_rounded(c);
 }
